The attribute enumeration tests should pin what stored attribute data depends on, but several mappings can still change unnoticed. If two attribute types swap numbers, every check passes, because the expected number comes from the enumeration itself. The same goes for the two ratio types. Only one header word is tried as a column, only three of the six table names are checked, and untranslated type names are not checked. Unknown text is tried for the format type alone. Please cover these cases and the name, display name and units of a type's column, keeping the present checks.

The table at the start of the column-name test has three fields per row: the enumerator, the column name and the coding. The name and the coding are literals, so the test can contradict the library about them. The number behind the enumerator has no literal at all. The only check that touches it is the one comparing word.type() with int(c.type), and both sides of that comparison come from the same enumerator. Whatever number the header assigns, the two sides move together.

A concrete case is ZeroTracesAttribute and NoiseTracesAttribute, which are 13 and 14 today and both have coding 1. Suppose someone reorders the enumeration and they become 14 and 13. The conversion functions probably branch on the enumerators, so ZeroTracesAttribute still maps to "ZeroTraces" and back, its coding is still 1, and word.type() is 14 while int(c.type) is 14 too. The present lines pass. With the expected number 13 written in the row, both int(c.type) and word.type() are compared with 13 and the test fails, which is what I want.

This matters because AttributeWord carries the type as a plain int, and its header describes the role as a number from 0 to 19. A number like that probably ends up beside the column names in users' data, although I would have to check the storage code to be certain. Either way, a renumbering should be a conscious decision that requires a change in the test.

I could derive the expected number from the position of the row in the array and save a field. I prefer the explicit number here. It puts the contract next to the name where a reader can compare it, it survives a row being moved, and it still works if a type is ever retired and leaves a gap. The cost is that a row now has two integers, so I place the number directly after the enumerator and leave the coding last, where it already stands.

The same loop builds an AttributeWord with fromType but checks only its type and its coding. The header says the column also takes its name, display name and units from the type. I compare the name with the literal in the row. For the display name and the units I compare the word with realAttributeName and units called with an invalid QVariant. I do not write literals for those, because the display name is translatable and the useful fact is that the column agrees with the functions.

HeaderWordAttribute has to be left out of those two comparisons. Its display name and units belong to a particular header word, and fromType receives only the type, so it has no word number to pass on. What it returns for them there is not a promise I want to fix in a test. Its name, number and coding are still checked like those of the other rows.

For numbers that match no type, the present lines check the name of 17 and the coding of 0. The header promises coding 0 for an unknown type, and 17 is the first number past the last type, so I check its coding as well. The comment above these checks says which number is tried for what, so it has to mention both numbers for the coding.

untranslatedAttributeName deserves its own short test. Its contract has a deliberate exception: header-word columns give an empty text because they are named after their word, and an unknown type gives an empty text too. I go over types 1 to 16 and require that the result is empty exactly when the type is HeaderWordAttribute, then check 17 separately. Comparing the emptiness with a condition covers both directions, so neither a missing name nor an unexpected one gets through. I leave the exact wording free, since display wording is a different promise from a column name.

For header words, the existing check on realName expects "SOU_ELEV", which is a single word's name. A mistake in one of the others would not show there. I add a loop over the words 1 to 21 and compare each column with what DatasetNameSpace says about the same word: its name, used both as the column name and as the display name, and its units. The type must be 12 and the coding 4 throughout. I take the names from DatasetNameSpace rather than repeat 21 literals, because that namespace owns them. The check that the name is not empty guards against two empty texts agreeing with each other.

The same loop calls realAttributeName and units with HeaderWordAttribute and the word's number as the argument. The header defines the argument in exactly that way, and this is the path on which the argument matters. For word 17 the expected display name is then "SOU_ELEV", the same text that the existing test expects of the column.

The table-name test is called TableNamesAreDistinct, yet it asks for "Format1", "Geometry2" and "Parameters2" only. No base is tried with both format types. If tableName returned "Format1" for the base "Format" whatever the type, the three present checks would all pass, although the geophysical and technical format tables would share a name. I turn the test into a table with one row per base and a literal for each format type. The technical column of the first row then expects "Format2" and fails on such a mistake. The three present expectations all remain among the six, and because the six literals differ, matching them also proves that the names are distinct. Building the expectation from the base and the enumerator's number would be shorter, but it would follow a renumbering silently, which is the weakness I am removing elsewhere.

The ratio types have the same blind spot as the attribute types. The round trip runs over the bare numbers 1 and 2, converts each to a text and back, and compares it with itself. If PlainRatio became 2 and DecibelRatio 1, the number 1 would give the decibel text and that text would give 1 again, so the loop would pass. I add a small test that states NoneRatio, PlainRatio and DecibelRatio as 0, 1 and 2. I do not pin their texts, because the round trip already shows that the two can be told apart.

At the end of the round-trip test, the unknown text "nonsense" is tried with formatType only. The header gives the same promise for amplitudeType and amplitudesRatioType: unknown text yields the None value. A fallback to the first real value in either of them would turn a damaged setting into a valid-looking choice, so I check both with the same text. The comment there mentions NoneFormat alone and has to speak of the None value of each enumeration instead.

All of this needs only functions that the included headers already declare, and no further include. The expectations rest on the enumerations and the comments in those headers, so they should hold for the library as it is. The one judgement I make beyond the letter of a comment is that a header-word column has coding 4 for each word. That follows from dataCoding giving 4 for HeaderWordAttribute and from the column holding a scaled value, which calls for a double whatever the word's own coding in the trace header is.

@@ -18,27 +18,29 @@
     const struct
     {
         AttributeType type;
+        int number;
         const char *name;
         int coding;
     } cases[] = {
-        { TraceCountAttribute, "TraceCount", 1 },
-        { AmplitudeAttribute, "Amplitude", 2 },
-        { SpectrumWidthAttribute, "SpectrumWidth", 2 },
-        { DominantFrequencyAttribute, "DominantFrequency", 2 },
-        { LowCutFrequencyAttribute, "LowCutFrequency", 2 },
-        { HighCutFrequencyAttribute, "HighCutFrequency", 2 },
-        { SignalNoiseAttribute, "SignalNoise", 2 },
-        { QualityCoefficientAttribute, "QualityCoefficient", 2 },
-        { UnqualifiedAttribute, "Unqualified", 1 },
-        { UserUnqualifiedAttribute, "UserUnqualified", 1 },
-        { AmplitudesRatioAttribute, "AmplitudesRatio", 2 },
-        { HeaderWordAttribute, "HeaderWord", 4 },
-        { ZeroTracesAttribute, "ZeroTraces", 1 },
-        { NoiseTracesAttribute, "NoiseTraces", 1 },
-        { ZeroNoiseTracesPercentAttribute, "ZeroNoiseTracesPercent", 2 },
-        { TechnicalQualityCoefficientAttribute, "TechnicalQualityCoefficient", 1 },
+        { TraceCountAttribute, 1, "TraceCount", 1 },
+        { AmplitudeAttribute, 2, "Amplitude", 2 },
+        { SpectrumWidthAttribute, 3, "SpectrumWidth", 2 },
+        { DominantFrequencyAttribute, 4, "DominantFrequency", 2 },
+        { LowCutFrequencyAttribute, 5, "LowCutFrequency", 2 },
+        { HighCutFrequencyAttribute, 6, "HighCutFrequency", 2 },
+        { SignalNoiseAttribute, 7, "SignalNoise", 2 },
+        { QualityCoefficientAttribute, 8, "QualityCoefficient", 2 },
+        { UnqualifiedAttribute, 9, "Unqualified", 1 },
+        { UserUnqualifiedAttribute, 10, "UserUnqualified", 1 },
+        { AmplitudesRatioAttribute, 11, "AmplitudesRatio", 2 },
+        { HeaderWordAttribute, 12, "HeaderWord", 4 },
+        { ZeroTracesAttribute, 13, "ZeroTraces", 1 },
+        { NoiseTracesAttribute, 14, "NoiseTraces", 1 },
+        { ZeroNoiseTracesPercentAttribute, 15, "ZeroNoiseTracesPercent", 2 },
+        { TechnicalQualityCoefficientAttribute, 16, "TechnicalQualityCoefficient", 1 },
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(int(c.type), c.number) << c.name;
         EXPECT_EQ(toString(c.type), QLatin1String(c.name));
         // The reverse lookup must return the same type, so no two types may share a name.
         EXPECT_EQ(attributeType(QLatin1String(c.name)), c.type);
@@ -46,10 +48,17 @@
         // An invalid QVariant stands for no parameter; the display name must still not be empty.
         EXPECT_FALSE(realAttributeName(c.type, QVariant()).isEmpty()) << c.name;
         const AttributeWord word = AttributeWord::fromType(c.type);
-        EXPECT_EQ(word.type(), int(c.type));
+        EXPECT_EQ(word.name(), QLatin1String(c.name));
+        EXPECT_EQ(word.type(), c.number) << c.name;
         EXPECT_EQ(word.dataCoding(), c.coding);
-    }
-    // Numbers that match no type are tolerated: 17 has an empty name and 0 has coding 0.
+        // A header-word column takes these two from its word, which the type alone does not give.
+        if (c.type != HeaderWordAttribute) {
+            EXPECT_EQ(word.realName(), realAttributeName(c.type, QVariant())) << c.name;
+            EXPECT_EQ(word.units(), units(c.type, QVariant())) << c.name;
+        }
+    }
+    // Numbers that match no type are tolerated: 17 has an empty name, and 17 and 0 have coding 0.
+    EXPECT_EQ(dataCoding(AttributeType(17)), 0);
     EXPECT_TRUE(toString(AttributeType(17)).isEmpty());
     EXPECT_EQ(dataCoding(AttributeType(0)), 0);
 }
@@ -68,6 +77,17 @@
     }
 }
 
+TEST(AttributesNameSpace, UntranslatedNamesOfTheTypes)
+{
+    for (int t = 1; t <= 16; ++t) {
+        const AttributeType type = AttributeType(t);
+        // Header-word columns are named after their word, so only their type has no name here.
+        EXPECT_EQ(untranslatedAttributeName(type).isEmpty(), type == HeaderWordAttribute)
+                << qPrintable(toString(type));
+    }
+    EXPECT_TRUE(untranslatedAttributeName(AttributeType(17)).isEmpty());
+}
+
 TEST(AttributesNameSpace, HeaderWordColumn)
 {
     // The column takes its name from the header word, not from the type, whose own name is
@@ -80,14 +100,43 @@
     EXPECT_EQ(word.realName(), QStringLiteral("SOU_ELEV"));
 }
 
+TEST(AttributesNameSpace, EveryHeaderWordNamesItsColumn)
+{
+    for (int w = 1; w <= 21; ++w) {
+        const auto header = DatasetNameSpace::HeaderWord(w);
+        const QString name = DatasetNameSpace::toString(header);
+        const AttributeWord word = AttributeWord::fromHeaderWord(w);
+        EXPECT_FALSE(name.isEmpty()) << w;
+        EXPECT_EQ(word.name(), name);
+        EXPECT_EQ(word.realName(), name);
+        EXPECT_EQ(word.type(), 12) << w;
+        EXPECT_EQ(word.dataCoding(), 4) << w;
+        EXPECT_EQ(word.units(), DatasetNameSpace::units(header)) << w;
+        // The functions that take the word's number as argument must agree with the column.
+        EXPECT_EQ(realAttributeName(HeaderWordAttribute, w), name);
+        EXPECT_EQ(units(HeaderWordAttribute, w), word.units()) << w;
+    }
+}
+
 TEST(AttributesNameSpace, TableNamesAreDistinct)
 {
     // The format type's number is appended to the base name, which keeps the geophysical and
     // technical tables apart.
-    EXPECT_EQ(tableName(QStringLiteral("Format"), GeophysicalFormat), QStringLiteral("Format1"));
-    EXPECT_EQ(tableName(QStringLiteral("Geometry"), TechnicalFormat), QStringLiteral("Geometry2"));
-    EXPECT_EQ(tableName(QStringLiteral("Parameters"), TechnicalFormat),
-              QStringLiteral("Parameters2"));
+    const struct
+    {
+        const char *base;
+        const char *geophysical;
+        const char *technical;
+    } cases[] = {
+        { "Format", "Format1", "Format2" },
+        { "Geometry", "Geometry1", "Geometry2" },
+        { "Parameters", "Parameters1", "Parameters2" },
+    };
+    for (const auto &c : cases) {
+        const QString base = QLatin1String(c.base);
+        EXPECT_EQ(tableName(base, GeophysicalFormat), QLatin1String(c.geophysical));
+        EXPECT_EQ(tableName(base, TechnicalFormat), QLatin1String(c.technical));
+    }
 }
 
 TEST(AttributesNameSpace, ValueTexts)
@@ -146,6 +195,15 @@
     }
 }
 
+TEST(AttributesNameSpace, RatioTypesKeepTheirNumbers)
+{
+    // The round trip below runs over bare numbers, so it would not notice two types that trade
+    // theirs.
+    EXPECT_EQ(int(NoneRatio), 0);
+    EXPECT_EQ(int(PlainRatio), 1);
+    EXPECT_EQ(int(DecibelRatio), 2);
+}
+
 TEST(AttributesNameSpace, EnumerationTextsRoundTrip)
 {
     // The loop bounds repeat the number of values in each enumeration and must grow with it, or a
@@ -156,8 +214,10 @@
         EXPECT_EQ(amplitudeType(toString(AmplitudeType(t))), AmplitudeType(t));
     for (int t = 1; t <= 2; ++t)
         EXPECT_EQ(amplitudesRatioType(toString(AmplitudesRatioType(t))), AmplitudesRatioType(t));
-    // Unknown text falls back to NoneFormat, and a number past the last amplitude type gives an
-    // empty text.
+    // Unknown text falls back to the None value of each enumeration, and a number past the last
+    // amplitude type gives an empty text.
     EXPECT_EQ(formatType(QStringLiteral("nonsense")), NoneFormat);
+    EXPECT_EQ(amplitudeType(QStringLiteral("nonsense")), NoneAmplitude);
+    EXPECT_EQ(amplitudesRatioType(QStringLiteral("nonsense")), NoneRatio);
     EXPECT_TRUE(toString(AmplitudeType(4)).isEmpty());
 }
